The figure tests leave much of what the plotting headers promise unchecked. Nothing covers values outside an axis range, pixel positions on a logarithmic axis, the margin of a logarithmic range, a legend with more than four labels, a table that is accepted or exceeds forty rows or columns, a bar chart with absent values, or a line chart with marked points or a logarithmic x axis. No test checks that a chart body is well-formed markup when its note needs escaping. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The headers of the plotting kit and the chart writers state more behaviour than the tests hold them to. `AxisScale::position` is documented as not clamped, `legend_swatches` as keeping at most the last four labelled entries, `widen_range` as treating a logarithmic range differently, and `matrix_from_json` as accepting 1 to 40 rows and columns. If one of these broke, the present tests would most likely still pass. The need is for checks, and no production code has to move.

I take the expected values from two sources: the header comments and the exact strings that the present tests already assert. Where the two do not settle a result, I leave the case out. For example, the comment on `widen_range` says that a non-finite range is moved out, but it does not say clearly what the high end becomes, so I do not guess it. The same goes for a logarithmic range without the margin flag.

The simplest case is the axis scale. On `x_axis(0, 10)` the plot runs from 96 to 504, which is 408 pixels. The value 20 therefore belongs at 96 + 816 = 912, and a clamped implementation would return 504 instead. Below the range, -10 gives 96 - 408 = -312. The y axis runs from 278 up to 44, so I also pin both of its ends, which catches swapped pixel bounds.

For the logarithmic scale I choose 1 to 1000, because it spans exactly three decades of 136 pixels each. The value 10 then sits at 232, whereas a linear reading would put it just under 100. I compare with a small tolerance, since the result goes through logarithms whose last bits I do not want to fix.

`top_note` has a documented contract with two halves: it appends the escaped note, and it appends nothing for an empty one. I start from a string that already holds some text, so the test shows that the function appends and does not overwrite. The expected element for `n<1` is the one that `draw_axes` is already expected to write, at x 96 and y 20. `draw_axes` probably calls `top_note` for it.

For `widen_range` I add a range that should come back untouched, 2 to 9 without a margin, and a negative degenerate one. The range -5 to -5 must become -5.5 to -4.5, which holds only if the 10 % is taken of the absolute value; with the sign kept, the two ends would come out reversed. The order of the two steps matters as well: 0 to 0 with a margin first becomes -1 to 1, and then grows by 6 % of the span of 2 to -1.12 and 1.12. On a logarithmic range, 13 to 1000 gives 10 and 1300, because the margin there is a factor of 1.3.

The legend case uses five one-letter labels. The existing exact string places a one-letter entry at 475, so such an entry takes 29 pixels from the right edge at 504. Four of them put the leftmost swatch at 504 - 116 = 388, and that swatch must belong to `b`, since `a` is the entry that is dropped. Checking the count, the missing label and this position together separates keeping the last four entries from keeping the first four. `shade_class` gets a short check of its first two names, which are the ones its comment spells out.

`matrix_from_json` needs both sides of its limits. One small table is read and compared entry by entry, which also covers a negative and a fractional number. A 40 by 40 table must be accepted, while 41 rows or 41 columns must be refused. I test the two limits separately, with the other dimension at 1, so that each refusal has a single cause.

The finite-number rule deserves its own input. A number keeps its text in `JsonValue`, and the comment on `as_double` says that an out-of-range text gives an infinity. I build `1e999` with `JsonValue::number_text` instead of parsing it, so the case does not depend on whether the parser accepts such a literal. The table must then be refused, although its only entry is a JSON number.

For bars, the header says that the body is empty when there is no category or no value. The no-value half can arise in two ways: every value is absent, or there is no series at all. I check both against the empty string. I also count the `qvp-bt` value labels for three categories: with all values present there should be 3, and with the middle one absent 2. That this class marks one label per drawn bar is an inference from the way the bar tests treat it, and I consider it a safe one.

The line chart has two flags, `mark_points` and `log_x`, that need a run with the value true. With the first set and only three points, the body must contain a circle; I do not fix how many, because the header does not say. With the second set over 1 to 1000, the x ticks must include 10 and 100. The linear chart over the same range must not show a tick labelled 10, so the comparison proves that the flag has an effect. The y values stay between 1 and 3 so that they cannot supply such a label.

The last test wraps each kind of body in an `svg` element and passes it to `figure_test::xml_problem`, which the support header already provides. This suits bodies whose full text I cannot reasonably pin, and it catches an unclosed tag or a bare ampersand anywhere in them. The note is `n<1 & m<2`, which must appear as `n&lt;1 &amp; m&lt;2`. I put special characters in the note alone, because its escaping is the one that is documented. The heat map in this test has a NaN cell, and since the header describes such a cell as empty, the text `nan` must not turn up.

Several of these checks count substrings, and `BandsAndMarker` already does so with a long hand-written loop. I move that search into a small helper, `occurrences`, and use it there too. The helper advances by one character after each match exactly as the loop does, so the expected 5 rectangles, three bands and two swatches, are still counted in the same way. A second helper, `json_table`, builds the large tables, since writing 1600 entries as text would be unreadable.

I considered extending the existing tests in place, but most of them already run through several cases, and a failure in a mixed test says less about which promise broke. Separate tests with descriptive names keep that clear. One thing remains to be confirmed by running them: the expectations that I infer from existing strings, namely the value-label class and the circle element, have to match what the writers produce.

@@ -14,6 +14,18 @@
 std::vector<double> ticks(double lo, double hi, bool log = false) {
   // Ticks on an x-axis scale from lo to hi, linear unless log is set.
   return nice_ticks(AxisScale::x_axis(lo, hi, log));
+}
+
+// How many times needle stands in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// A JSON array of equal rows with the same entry in every column.
+JsonValue json_table(std::size_t rows, std::size_t columns, const JsonValue& entry) {
+  return JsonValue::array(JsonArray(rows, JsonValue::array(JsonArray(columns, entry))));
 }
 
 TEST(NiceTicks, LinearAndLogarithmic) {
@@ -87,6 +99,27 @@
   EXPECT_NE(y.find(">" + std::string(31, 'a') + "...</text>"), std::string::npos);
 }
 
+TEST(AxisScale, PositionsInsideAndOutsideTheRange) {
+  const AxisScale x = AxisScale::x_axis(0, 10), y = AxisScale::y_axis(-10, 10);
+  // Not clamped: the plot is 408 wide, so 20 lands 816 right of its left edge.
+  EXPECT_DOUBLE_EQ(x.position(20), 912);
+  EXPECT_DOUBLE_EQ(x.position(-10), -312);
+  EXPECT_DOUBLE_EQ(y.position(-10), kPlotBottom);
+  EXPECT_DOUBLE_EQ(y.position(10), kPlotTop);
+  // Each of the three decades takes a third of the width, 136.
+  const AxisScale decades = AxisScale::x_axis(1, 1000, true);
+  EXPECT_NEAR(decades.position(10), 232, 1e-9);
+  EXPECT_NEAR(decades.position(100), 368, 1e-9);
+}
+
+TEST(TopNote, AppendsTheEscapedNoteOrNothing) {
+  std::string out = "<g/>";
+  top_note(out, "");
+  EXPECT_EQ(out, "<g/>");
+  top_note(out, "n<1");
+  EXPECT_EQ(out, "<g/><text class=\"qvp-mt\" x=\"96\" y=\"20\">n&lt;1</text>");
+}
+
 TEST(PathData, GapsAndJumpsAcrossZero) {
   const AxisScale x = AxisScale::x_axis(0, 10), y = AxisScale::y_axis(-10, 10);
   // A missing point breaks the line, so the next point starts with M again.
@@ -109,6 +142,34 @@
   const auto [lo, hi] = widen_range(0, 100, true);
   EXPECT_DOUBLE_EQ(lo, -6);
   EXPECT_DOUBLE_EQ(hi, 106);
+}
+
+TEST(WidenRange, PlainNegativeAndLogRanges) {
+  EXPECT_EQ(widen_range(2, 9, false), (std::pair{2.0, 9.0}));
+  // 10 % of |lo|, so a negative range is not turned around.
+  EXPECT_EQ(widen_range(-5, -5, false), (std::pair{-5.5, -4.5}));
+  // First -1..1, then 6 % of that span of 2.
+  const auto [lo, hi] = widen_range(0, 0, true);
+  EXPECT_DOUBLE_EQ(lo, -1.12);
+  EXPECT_DOUBLE_EQ(hi, 1.12);
+  // The margin of a log range is a factor of 1.3.
+  const auto [log_lo, log_hi] = widen_range(13, 1000, true, true);
+  EXPECT_DOUBLE_EQ(log_lo, 10);
+  EXPECT_DOUBLE_EQ(log_hi, 1300);
+}
+
+TEST(Legend, KeepsTheLastFourLabels) {
+  std::string out;
+  legend_swatches(out, {{"a", "qvp-b"}, {"b", "qvp-b2"}, {"c", "qvp-b3"}, {"d", "qvp-b4"}, {"e", "qvp-b5"}});
+  EXPECT_EQ(occurrences(out, "<rect "), 4u);
+  EXPECT_EQ(out.find(">a</text>"), std::string::npos);
+  // A one-letter entry takes 29, so the fourth from the right starts at 504 - 4 * 29.
+  EXPECT_NE(out.find("<rect class=\"qvp-b2\" x=\"388.0\""), std::string::npos);
+}
+
+TEST(ShadeClass, FirstIsTheFamilyItself) {
+  EXPECT_EQ(shade_class("qvp-c", 0), "qvp-c");
+  EXPECT_EQ(shade_class("qvp-c", 1), "qvp-c2");
 }
 
 TEST(Legend, RightAlignedFromTheLastEntry) {
@@ -145,6 +206,18 @@
   EXPECT_FALSE(matrix_from_json(engine_test::parse_json("[[1, \"a\"]]")));
 }
 
+TEST(MatrixFromJson, ReadsUpToFortyRowsAndColumns) {
+  const auto table = matrix_from_json(engine_test::parse_json("[[1, 2], [-3, 4.5]]"));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (Matrix{{1, 2}, {-3, 4.5}}));
+  const JsonValue one = JsonValue::integer(1);
+  EXPECT_TRUE(matrix_from_json(json_table(40, 40, one)));
+  EXPECT_FALSE(matrix_from_json(json_table(41, 1, one)));
+  EXPECT_FALSE(matrix_from_json(json_table(1, 41, one)));
+  // A JSON number, but not a finite double.
+  EXPECT_FALSE(matrix_from_json(json_table(1, 1, JsonValue::number_text("1e999"))));
+}
+
 TEST(BarChart, WidthsLabelsAndHighlights) {
   // Five bars of width 59; index 2, the third bar, is highlighted.
   const std::string five = single_series_bars({"a", "b", "c", "d", "e"}, {1.0, 2.0, 3.0, 4.0, 5.0}, 2, "", "", "");
@@ -163,6 +236,17 @@
   EXPECT_NE(many.find(">cat...</text>"), std::string::npos);
 }
 
+TEST(BarChart, AbsentValues) {
+  // One value label per bar, and no bar where the value is absent.
+  const std::string full = single_series_bars({"a", "b", "c"}, {1.0, 2.0, 3.0}, std::nullopt, "", "", "");
+  EXPECT_EQ(occurrences(full, "qvp-bt"), 3u);
+  const std::string gap = single_series_bars({"a", "b", "c"}, {1.0, std::nullopt, 3.0}, std::nullopt, "", "", "");
+  EXPECT_EQ(occurrences(gap, "qvp-bt"), 2u);
+  // Categories without any value give an empty body.
+  EXPECT_EQ(single_series_bars({"a", "b"}, {std::nullopt, std::nullopt}, std::nullopt, "", "", ""), "");
+  EXPECT_EQ(bar_chart({"a"}, {}, {}, "", "", ""), "");
+}
+
 TEST(MultiSeriesChart, SeriesClassesDotsAndLegend) {
   ChartSeries a{"a", {}}, b{"b", {}};
   for (int k = 0; k < 13; ++k) {
@@ -183,15 +267,39 @@
   EXPECT_EQ(empty.find("clipPath"), std::string::npos);
 }
 
+TEST(MultiSeriesChart, MarkedPointsAndLogAxis) {
+  const ChartSeries s{"s", {std::pair{1.0, 1.0}, std::pair{10.0, 2.0}, std::pair{1000.0, 3.0}}};
+  const std::string marked = multi_series_chart({s}, {}, 1, 1000, "", "", std::nullopt, "", true, false);
+  EXPECT_NE(marked.find("<circle"), std::string::npos);
+  // Only the log axis has a tick at each power of ten.
+  EXPECT_EQ(marked.find(">10</text>"), std::string::npos);
+  const std::string decades = multi_series_chart({s}, {}, 1, 1000, "", "", std::nullopt, "", false, true);
+  EXPECT_NE(decades.find(">10</text>"), std::string::npos);
+  EXPECT_NE(decades.find(">100</text>"), std::string::npos);
+}
+
+TEST(ChartBodies, WellFormedWithAnEscapedNote) {
+  const std::string note = "n<1 & m<2";
+  const ChartSeries s{"s", {std::pair{0.0, 0.0}, std::nullopt, std::pair{2.0, 2.0}}};
+  const std::string bodies[] = {
+      heat_map_figure({{1, NAN}}, {"r"}, {"p", "q"}, note),
+      single_series_bars({"a", "b"}, {1.0, 2.0}, 1, "x", "y", note),
+      multi_series_chart({s}, {{0, "A"}, {1, "B"}}, 0, 2, "x", "y", HighlightedPoint{2, 2, "end"}, note, true, false),
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(figure_test::xml_problem("<svg>" + body + "</svg>"), "") << body;
+    EXPECT_NE(body.find(">n&lt;1 &amp; m&lt;2</text>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("nan"), std::string::npos) << body;  // the NaN cell stays empty
+  }
+}
+
 TEST(MultiSeriesChart, BandsAndMarker) {
   // The labels run A, A, B, none, A, which makes three bands: A over 0..1, B at 2 and A at 4. The
   // two legend swatches follow the order the labels first appear.
   std::vector<XBand> bands = {{0, "A"}, {1, "A"}, {2, "B"}, {3, std::nullopt}, {4, "A"}};
   const std::string body = multi_series_chart({}, bands, 0, 4, "", "", std::nullopt, "", false, false);
   EXPECT_EQ(std::count_if(bands.begin(), bands.end(), [](const XBand&) { return true; }), 5);
-  std::size_t rects = 0;
-  for (std::size_t at = body.find("<rect class=\"qvp-s"); at != std::string::npos; at = body.find("<rect class=\"qvp-s", at + 1)) ++rects;
-  EXPECT_EQ(rects, 5u);  // three bands and two legend swatches
+  EXPECT_EQ(occurrences(body, "<rect class=\"qvp-s"), 5u);  // three bands and two legend swatches
   EXPECT_LT(body.find(">A</text>"), body.find(">B</text>"));
 
   ChartSeries s{"s", {std::pair{0.0, 0.0}, std::pair{10.0, 10.0}}};
